When a TdxButton's glyph and caption together are wider than the button, the caption loses its beginning as well as its end, and nothing shows that text is missing. Show such a caption from its start, with an ellipsis where it is cut, so the button stays recognisable.

Paint centres the glyph and the caption as one block of width bw, so x is (w - bw) / 2. Once bw exceeds w, x can become negative and the block hangs over both sides. The left side suffers most: that is where the glyph and the first letters are, and they identify the button. With w at 75 and a 121-pixel caption without a glyph, x is -23, so the first 23 pixels are lost and the text runs on to 98.

I keep centring for everything that fits the width and treat only a non-empty caption with bw greater than w as cut. The block then starts 4 pixels from the left edge, and the caption ends in three dots that stop 4 pixels before the right edge. In the example x becomes 4. If the dots measure 9 pixels, they start at 62 and the caption is clipped there. I could shorten the string letter by letter until it fits, but that means measuring it repeatedly. TextRect already clips to a rectangle, and with the bsClear brush set just above it leaves the shading alone. The price is that the last visible letter may be sliced before the dots.

The pressed look moves the contents by one pixel, so the right limit has to move too; otherwise the dots would stay put while the text shifts. With a very wide glyph there may be no room for any letters. The dots then start where the caption would, directly after the glyph and its spacing, and may run past the edge. A glyph alone, without a caption, stays centred even when it is too wide.

A test should pin down that a caption exactly as wide as the button is still centred and has no dots, that one pixel more switches to the cut form, and that pressing moves the text and the dots together. CaptionFitTest creates a TdxButton, so it is worth checking that its captions fit the button's width.

@@ -149,7 +149,7 @@
   face.Smooth = high;
   PaintDxButtonFace(c, face);
 
-  // The glyph and the caption, centred together.
+  // The glyph and the caption, centred together while they fit the width.
   c->SetFont(Font());
   const AnsiString& text = Caption();
   const TSize ts = text.empty() ? TSize{} : c->TextExtent(text);
@@ -157,7 +157,11 @@
   const int gh = gw > 0 ? FGlyph->Height() : 0;
   const int spacing = gw > 0 && !text.empty() ? FSpacing : 0;
   const int bw = gw + spacing + ts.cx, bh = std::max(gh, ts.cy);
-  int x = (w - bw) / 2, y = (h - bh) / 2;
+  // A caption too wide for the button shows its start and ends in dots; centred, it would lose
+  // the glyph and its first letters.
+  const int side = 4;
+  const bool cut = !text.empty() && bw > w;
+  int x = cut ? side : (w - bw) / 2, y = (h - bh) / 2;
   if (down) {
     ++x;
     ++y;
@@ -166,5 +170,15 @@
   if (!enabled) c->Font()->SetColor(clGrayText);
   // A solid brush would put a filled box behind the text and cover the shading.
   c->Brush()->SetStyle(bsClear);
-  if (!text.empty()) c->TextOut(x + gw + spacing, y + (bh - ts.cy) / 2, text);
+  const int tx = x + gw + spacing, ty = y + (bh - ts.cy) / 2;
+  if (cut) {
+    const AnsiString dots = "...";
+    // The right limit moves with the pressed contents, so the dots move along with the text.
+    const int right = w - side + (down ? 1 : 0);
+    const int dotsX = std::max(right - c->TextWidth(dots), tx);
+    c->TextRect(TRect(0, 0, dotsX, h), tx, ty, text);
+    c->TextOut(dotsX, ty, dots);
+  } else if (!text.empty()) {
+    c->TextOut(tx, ty, text);
+  }
 }
